When a near-real-time request for a float parameter uses the same file as file1 and file2, the cache has the reader load it again for the second role, although both grids are identical. Such a file should be read once when neither role has it. When one role already holds it, and no climatology has been requested for that parameter, it should not be read at all: the held grid serves, even if the file has changed on disk since. Reading is the slow, serialised part of a request. Sampled values, the read_flag answers and ozone handling must stay as they are.

`Cache::read` turns `read_flag` into `read1` and `read2` and passes the flag unchanged to `files::read_nrt_grids`. It never compares `file1` with `file2`. If both names are the same file, flag 3 asks the reader for that file twice, once into `a` and once into `b`. With flag 1 or 2 the other role already holds a grid, and if that grid came from this very file, the reader is still sent to disk for bytes that are in memory.

This is an ordinary situation. `set_files` chooses file1 and file2 among three names, and a caller may pass the same name more than once, so one file can end up in both roles. All HDF4 access goes through one process-wide lock, so a needless read probably also delays other threads that work with their own contexts.

I want the saving in `read`, not in `check`. The answer of `check` is public through `ck_files_in_buf`, and 3 correctly says that both roles need filling. How they are filled is for `read` to decide. I will put a comment at that answer so that nobody later "corrects" it to 1. The new condition `one_file` requires near-real-time mode, a parameter other than `kOzone`, and equal names. Climatology must be excluded first, because `file2` may be null there and must not reach `strcmp`.

When both roles need the file, I pass 1 as the flag, so the reader fills only `a`. Then I set `rec2` from `rec1` and copy the values and quality bytes into `b`. The existing lines that set `b.geometry` and the axis record from `rec2` then work unmodified. For a file F of 73 rows and 144 columns, flag 3 today asks the reader for F in both roles. With the change it is asked for file1 only, and 10512 floats (42048 bytes) plus 10512 quality bytes are copied. If the reader fails, `read` returns -1 before anything is copied, and both geometries have already been reset.

When only one role needs the file, the other slot can be the source. Suppose F is held for file1 and `read` gets F, F and flag 2. Today the reader is called with 2. With the change, `held` is `first()`, `wanted` is `second()`, and the function returns 0 after the copy without calling the reader. I do this before the axis record is reset, because the axis store is not touched on this path. `view` should rebuild the axes if they belong to another geometry, and a test should confirm that.

The held slot needs three checks. It must have a geometry, since without one its contents are unknown. Its stored name must equal `file1`, which protects against `read` being called without a preceding `check`. Finally, `stored_month(parm_)` must be -1. A climatology grid is read without quality bytes, so copying one would give the second role meaningless quality. The stored month stays set after a climatology request, so it errs on the safe side: at worst the file is read again, as today.

I leave ozone alone. Its grids are int16, they carry the name of a correction file, and the reader applies the correction and probably reports on it, so skipping a read there could change the messages. For float files the visible differences are small. A warning the reader gives about the file would come once where it now probably comes twice. Also, a file rewritten while it is held is no longer picked up for the second role, which matches how the cache already treats a held file and avoids pairing two versions of it.

A test should request one file in both roles on an empty cache and compare both slots' values, quality bytes and geometry with a plain read. A second test should hold F beside another file, remove F from disk, request F, F and expect success. A third should make a climatology request for the parameter before that same sequence and expect the reader to be called, so that the request fails with F gone. The `read_flag` answers should be checked as unchanged in each.

@@ -20,6 +20,15 @@
 constexpr int kSlotGrid[kParams][kSlots] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {0, 1}, {4, 9}};
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Copies the float grid of geometry g held in slot `from`, with its quality
+// grid, into the blocks of slot `to`. Not for ozone, whose grids are int16.
+void copy_float_grid(const GridRecord &g, const Slot &from, Slot &to) {
+    if (g.rows <= 0 || g.cols <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    std::memcpy(to.grid, from.grid, n * sizeof(float));
+    std::memcpy(to.quality, from.quality, n);
+}
 
 }  // namespace
 
@@ -229,6 +238,8 @@
         copy_name(s2, file2);
         return 0;
     }
+    // One new file in both roles is answered 3 as well: the answer names the
+    // roles to fill, and read() fills both from one read where it can.
     *read_flag = same(file2, s2) ? 1 : 3;
     copy_name(s1, file1);
     copy_name(s2, file2);
@@ -241,6 +252,21 @@
     const bool read2 = !climatology && (read_flag == 2 || read_flag == 3);
     if (!read1 && !read2) return 0;
     changed();
+
+    // One float file in both roles: a role that holds it serves the other by a
+    // copy. A climatology grid comes without quality bytes, so once climatology
+    // has been asked of the parameter the file is read instead.
+    const bool one_file = !climatology && parm_ != kOzone && same(file1, file2);
+    if (one_file && read1 != read2 && stored_month(parm_) == -1) {
+        const Slot &held = read1 ? second() : first();
+        Slot &wanted = read1 ? first() : second();
+        if (held.geometry && same(held.name(), file1)) {
+            // The axis store is left as it is: view() sees to the axes.
+            copy_float_grid(*held.geometry, held, wanted);
+            wanted.geometry = held.geometry;
+            return 0;
+        }
+    }
 
     const Kind k = kind_of(parm_, climatology);
     float *lat = storage_.lat(k);
@@ -265,9 +291,16 @@
     Slot &b = second();
     if (read1) a.geometry.reset();
     if (read2) b.geometry.reset();
-    if (files::read_nrt_grids(file1, file2, oz_corr_file, parm_, read_flag, &rec1, &rec2, dims,
+    // Both roles want the same file: read it for file1 alone, then copy.
+    const bool copy2 = one_file && read1 && read2;
+    const int16_t ask = copy2 ? int16_t{1} : read_flag;
+    if (files::read_nrt_grids(file1, file2, oz_corr_file, parm_, ask, &rec1, &rec2, dims,
                               lat, lon, a.grid, b.grid, a.quality, b.quality) < 0)
         return -1;
+    if (copy2) {
+        rec2 = rec1;
+        copy_float_grid(rec2, a, b);
+    }
     if (read1) a.geometry = rec1;
     if (read2) b.geometry = rec2;
     axes_[idx(k)] = read2 ? rec2 : rec1;
